The desktop program always starts from the user's stored settings, so a documentation screenshot or start-up measurement depends on whatever was last saved on that machine. The headless runner already accepts `--set` for values that hold for one process. The window should accept `--set NAME=VALUE` too, more than once if needed, without changing the stored settings. Text without a name and an equals sign should end the program with an error message.

At present `main` makes a `SettingsStore` and hands it straight to `AnalysisWindow`, and the command line has no say in between. The options that exist choose a batch file, a screenshot, a timing or the help page path, and none of them touches a setting. A picture for the documentation therefore shows the settings of whoever takes it, and the workaround is to change the real settings and restore them afterwards.

The store already has the mechanism. `SetOverride` makes a name read as the given text for this process, and a later write to that name changes the override and never the store. This matters for a window, because the form saves settings at its own moments. Calling `WriteText` from `main` would give the same picture but leave the values behind in the user's settings. Assigning to `window.model().fields` after construction would reach only the form's own fields, and it would need one option per field. I therefore use the overrides and keep the spelling `--set`, which the headless runner already has.

The order is important. `AnalysisDialog` loads the stored settings into its fields when it is constructed, and the window owns that dialog, so the overrides have to be in place before `window` is made. The call belongs directly after the store's declaration. A batch file named with `--load-batch` is still opened afterwards, so a request in it can probably replace form values that came from an override, as it does with stored ones.

Each text is split at its first equals sign, so a value may itself contain one, as a web address with a query does. With `--set LogProgress=0`, the present parser does not know the option, and `parser.process` ends the program with an error. With the new option, the sign is at index 11, and `LogProgress` reads as `0` in this process. `--set LogProgress` has no sign and `--set =0` has an empty name, so both print a message on stderr that quotes the text, and `main` returns 1 before any window exists. `--set LogProgress=` is accepted and overrides with an empty text. When a name is given twice, the later value should win, because the texts are applied in order. A misspelled name goes unnoticed, since `SetOverride` takes any name and nothing in its interface lists the valid ones; I leave that as it is.

The option is registered in `Describe`, so it appears in the help text along with the others, and the comment at the top of the file needs an entry for it. A test should start the program with an override and `--screenshot`, then check that the stored value is unchanged. It should also pin down exit status 1 for a text without an equals sign and for one with an empty name, and check that a value containing a second equals sign arrives whole.

@@ -3,6 +3,9 @@
 // Options for documentation and measurement (a user starts the program
 // without any):
 //   --load-batch FILE   open the batch file FILE as "Open Batch File" does
+//   --set NAME=VALUE    let the stored setting NAME read as VALUE in this
+//                       process only, leaving the store as it is; may be
+//                       given more than once
 //   --screenshot FILE   once the window is on the screen, save its picture
 //                       as a PNG file and quit
 //   --startup-time      once the window is on the screen, print the
@@ -42,13 +45,34 @@
       QStringLiteral("Print the milliseconds from start to a shown window and quit.")};
   QCommandLineOption helpPage{QStringLiteral("help-page"),
                               QStringLiteral("Print the path of the help page and quit.")};
+  QCommandLineOption set{
+      QStringLiteral("set"),
+      QStringLiteral("Use VALUE for the stored setting NAME in this process only (repeatable)."),
+      QStringLiteral("NAME=VALUE")};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription(QStringLiteral("Corvane: composite statistics of egg data"));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({options.loadBatch, options.screenshot, options.startupTime, options.helpPage});
+  parser.addOptions({options.loadBatch, options.screenshot, options.startupTime, options.helpPage,
+                     options.set});
+}
+
+// Lays the NAME=VALUE texts of --set over the stored settings, in order; a
+// value may itself contain "=". False, after a message, at the first text
+// without a name and an equals sign.
+bool OverrideSettings(corvane::SettingsStore& store, const QStringList& texts) {
+  for (const QString& text : texts) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+      std::fprintf(stderr, "corvane: --set needs NAME=VALUE, not \"%s\"\n",
+                   text.toStdString().c_str());
+      return false;
+    }
+    store.SetOverride(text.left(equals).toStdString(), text.mid(equals + 1).toStdString());
+  }
+  return true;
 }
 
 void NameTheProgram() {
@@ -101,6 +125,8 @@
   parser.process(app);
 
   corvane::SettingsStore store;
+  // Before the window is made: its form loads the settings at once.
+  if (!OverrideSettings(store, parser.values(options.set))) return 1;
   corvane::AnalysisWindow window(store);
   if (parser.isSet(options.loadBatch)) {
     window.model().OpenBatchFileAt(parser.value(options.loadBatch).toStdString());
